Several framebuffer tests run unrelated scenarios one after another on the same emulated phone. The packing test even restarts the phone by hand inside its loop, on top of the one that the fixture already attached. One failed check can therefore hide the formats after it, and the video-mode checks depend on whatever mode ran before. Give each pixel format, each start fault and each blank or video-mode scenario its own test on a fresh phone, with a readable name. Do the same for the frame-rate case and the failing pan. Keep every existing check.

The clearest problem is in PackingPerFormat. Its body loops over six formats and calls SetUp() at the top of each pass and TearDown() at the bottom. The test framework has already called SetUp() before the body runs, so the first pass attaches a second phone while the first is still attached. The lone SetUp() after the loop exists only so that the framework's final TearDown() has something to detach.

Counting the calls shows the imbalance. There is one attach from the framework, six from the loop and one after it, which makes eight. Detaches are six from the loop and one from the framework, which makes seven. emu_detach is what removes the fresh temporary root that an attach makes, so the first phone of this test is probably never cleaned up properly.

The loop also hides results. ASSERT_EQ(screen_start(0, 0), 1u) returns from the whole body when it fails. If the third format, "32 bit fields", does not start, the two 24-bit formats and the 16-bit one are never tried, and the run reports one failed test called PackingPerFormat. A maintainer then has to repair one format to learn whether the next works.

A value-parameterized test fits this better than a repaired loop. I could delete the first SetUp() and reorder the calls, but the fixture would still be driven by hand and one failure would still end the rest. With TEST_P the framework attaches and detaches once per row, and each row passes or fails under its own name. Google Test is already the library in use, so no new dependency appears.

Take the row with size "64 32 32", format "16/8 8/8 0/8 0/0" and colour 0x112233. Today it is the second pass of the loop, and it expects the stored word 0x00332211 and the decoded pixel "0x332211". As a separate test it expects the same two values, but it reports as Rgb32TranspAt0 and runs whether or not the first format passed. The other five rows keep their colours, stored words and decoded pixels in the same way.

I also add one check to this test. The present code reads the word at (63, 9), the end of the drawn line, but it asks the model to decode only the pixel at (5, 6). Both places must hold the same stored word, so the model has to decode the same colour at both. Asking for pixel 63 9 as well confirms that the line reaches the visible frame.

Parameterized names may contain only letters, digits and underscores, so row names with spaces such as "32 as fb0" have to change. Each row carries a valid name, and a small template turns it into the test's suffix. The row structs hold pointers, and by default the framework would print them as raw bytes, which vary from run to run. A PrintTo overload for each struct prints the console words instead, and for that the file needs the ostream header.

StartFailures has a milder form of the same weakness. It applies "fail get", "fail mmap" and "absent" in turn to one phone, clears each one, and only at the end checks that screen 0 starts. If a failed start left something behind, the last line would fail without saying which fault was responsible. With one phone per fault, the recovery can be checked directly after each failure.

For "fail mmap", the present sequence is a failing start, fd equal to -1, the fault cleared, then the "absent" case, and much later a good start. The new sequence is a failing start, fd equal to -1, the fault cleared, and a good start at once. The check on screen 1, which has no configuration, is not a fault of the device. It stays in a plain test together with the successful start of screen 0 that follows it.

BlankAndVideoModes is one long chain on the HDMI output. It blanks, switches to mode 34, provokes a failing put with mode 4, takes the unknown id 99, switches to the interlaced mode 6 and finally checks that a blank forgets the mode. Each step inherits the var and the remembered mode of the step before. I split it into a blanking test and five video-mode tests, each starting from a freshly started HDMI screen.

This split needs care, because repeating the same mode does nothing. If the back end keeps the remembered mode somewhere that survives a new attach, a second test asking for mode 34 could be skipped silently and then find the wrong var. I cannot settle that from the tests alone. They do establish that a blank forgets the mode, so the HDMI fixture blanks and unblanks once after starting. That is also the order in which the present chain reaches its first switch, so the tests do not depend on their order.

Two checks become sharper along the way. After the failing put for mode 4, the present code clears the fault and moves on to id 99. The new test asks for mode 4 once more and expects 0, which holds whether the back end applies the mode again or already regards it as current. For id 99 the comment promises the 640 x 480 row but only xres is compared, so I also compare yres with 480.

Two smaller splits follow the same idea. The end of NeverStartedRecordsTouchNothing starts HDMI, so it does not belong under a name about records that were never started, and it becomes a frame-rate test. The failing pan at the end of DoubleBufferFlips gets its own test, which shows one frame successfully first. The 0 it then expects from screen_invalidate can only come from the fault.

What anyone running the tests notices is the names. StartFailures, PackingPerFormat and BlankAndVideoModes disappear, so a filter that uses them has to be adjusted. Nothing in the back end changes, and every value compared today is still compared. The cost is a few more attaches per run, which I accept because each failure then points at one format, one fault or one mode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,12 @@
     EXPECT_EQ(screen_measure_vsync(&v), 0u);
     screen_clear(0xFFFFFF);
     EXPECT_NE(fb_line(0).find("unblanked pans 0"), std::string::npos) << fb_line(0);
-    // The frame rate with HDMI started and no screen active: screen 0 is
-    // active then, and neither it nor HDMI draws or blanks.
+}
+
+TEST_F(ScreenLinux, FramerateDrawsOnNoScreen)
+{
+    // With HDMI started and no screen active, screen 0 is active once the
+    // frame rate is set, and neither it nor HDMI draws or blanks.
     ASSERT_EQ(screen_start(2, 0), 1u);
     screen_stop(2);
     screen_tarvesk_init();
@@ -119,14 +124,43 @@
     EXPECT_EQ(con("fb 0 pixel 2 2"), "0x010203");
 }
 
-TEST_F(ScreenLinux, StartFailures)
-{
-    for (const char* fault : {"fail get", "fail mmap", "absent"}) {
-        con(std::string("fault /dev/graphics/fb0 ") + fault);
-        EXPECT_EQ(screen_start(0, 0), 0u) << fault;
-        EXPECT_EQ(screen_linux_get_screen_info(0)->fd, -1) << fault;
-        con("fault /dev/graphics/fb0 none");
-    }
+// Names a parameterized test after its case: letters and digits only.
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
+
+struct start_fault_case {
+    const char* name;
+    const char* fault;  // fault /dev/graphics/fb0 FAULT
+};
+
+void PrintTo(const start_fault_case& c, std::ostream* os)
+{
+    *os << c.fault;
+}
+
+class ScreenLinuxStartFault : public ScreenLinux, public ::testing::WithParamInterface<start_fault_case> {};
+
+TEST_P(ScreenLinuxStartFault, LeavesTheScreenClosed)
+{
+    con(std::string("fault /dev/graphics/fb0 ") + GetParam().fault);
+    EXPECT_EQ(screen_start(0, 0), 0u);
+    EXPECT_EQ(screen_linux_get_screen_info(0)->fd, -1);
+    // Nothing of the failure stays: without the fault the screen starts.
+    con("fault /dev/graphics/fb0 none");
+    EXPECT_EQ(screen_start(0, 0), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScreenLinuxStartFault,
+                         ::testing::Values(start_fault_case{"Get", "fail get"},
+                                           start_fault_case{"Mmap", "fail mmap"},
+                                           start_fault_case{"Absent", "absent"}),
+                         case_name<start_fault_case>);
+
+TEST_F(ScreenLinux, UnconfiguredScreenDoesNotStart)
+{
     EXPECT_EQ(screen_start(1, 0), 0u);  // no configuration
     EXPECT_EQ(screen_start(0, 0), 1u);
 }
@@ -152,6 +186,13 @@
     EXPECT_EQ(shown, (std::vector<size_t>{0, frame, 0}));
     // The hidden frame starts as a copy of the one just shown.
     EXPECT_EQ(word(3, 3, 4), 0x00998877u);
+}
+
+TEST_F(ScreenLinux, FailedPan)
+{
+    ASSERT_EQ(screen_start(0, 0), 1u);
+    screen_clear(0x112233);
+    EXPECT_EQ(screen_invalidate(), 1u);
     con("fault /dev/graphics/fb0 fail pan");
     EXPECT_EQ(screen_invalidate(), 0u);
 }
@@ -166,37 +207,44 @@
     const char* shown;  // what the model decodes with the advertised format
 };
 
-TEST_F(ScreenLinux, PackingPerFormat)
-{
-    const pack_case cases[] = {
-        {"32 as fb0", "64 32 32", nullptr, 0x112233, 4, 0x00332211, "0x112233"},
-        // Transp at 0 keeps red | green << 8 | blue << 16 whatever the
-        // fields say: on this format the colours come out crossed.
-        {"32 transp at 0", "64 32 32", "16/8 8/8 0/8 0/0", 0x112233, 4, 0x00332211, "0x332211"},
-        {"32 bit fields", "64 32 32", "16/8 8/8 0/8 24/8", 0x112233, 4, 0x00112233, "0x112233"},
-        {"24 bit fields", "64 32 24", "16/8 8/8 0/8 0/0", 0x112233, 3, 0x112233, "0x112233"},
-        {"24 as fb0", "64 32 24", nullptr, 0x112233, 3, 0x332211, "0x112233"},
-        {"16 is 565", "64 32 16", nullptr, 0xFF8040, 2, 0xFC08, "0xff8141"},
-    };
-    for (const pack_case& c : cases) {
-        SetUp();
-        con(std::string("fb 0 size ") + c.size);
-        if (c.format)
-            con(std::string("fb 0 format ") + c.format);
-        ASSERT_EQ(screen_start(0, 0), 1u) << c.name;
-        screen_put_pixel(5, 6, c.colour);
-        screen_line(0, 9, 63, 9, c.colour);  // the 32-bit line writer too
-        EXPECT_EQ(word(5, 6, c.bytes), c.stored) << c.name;
-        EXPECT_EQ(word(63, 9, c.bytes), c.stored) << c.name;
-        // The model decodes the advertised format back.
-        EXPECT_EQ(screen_invalidate(), 1u);
-        EXPECT_EQ(con("fb 0 pixel 5 6"), c.shown) << c.name;
-        TearDown();
-    }
-    SetUp();
-}
-
-TEST_F(ScreenLinux, BlankAndVideoModes)
+const pack_case pack_cases[] = {
+    {"Rgb32AsFb0", "64 32 32", nullptr, 0x112233, 4, 0x00332211, "0x112233"},
+    // Transp at 0 keeps red | green << 8 | blue << 16 whatever the
+    // fields say: on this format the colours come out crossed.
+    {"Rgb32TranspAt0", "64 32 32", "16/8 8/8 0/8 0/0", 0x112233, 4, 0x00332211, "0x332211"},
+    {"Rgb32BitFields", "64 32 32", "16/8 8/8 0/8 24/8", 0x112233, 4, 0x00112233, "0x112233"},
+    {"Rgb24BitFields", "64 32 24", "16/8 8/8 0/8 0/0", 0x112233, 3, 0x112233, "0x112233"},
+    {"Rgb24AsFb0", "64 32 24", nullptr, 0x112233, 3, 0x332211, "0x112233"},
+    {"Rgb16Is565", "64 32 16", nullptr, 0xFF8040, 2, 0xFC08, "0xff8141"},
+};
+
+void PrintTo(const pack_case& c, std::ostream* os)
+{
+    *os << "size " << c.size << ", format " << (c.format ? c.format : "default");
+}
+
+class ScreenLinuxPacking : public ScreenLinux, public ::testing::WithParamInterface<pack_case> {};
+
+TEST_P(ScreenLinuxPacking, StoresAndShows)
+{
+    const pack_case& c = GetParam();
+    con(std::string("fb 0 size ") + c.size);
+    if (c.format)
+        con(std::string("fb 0 format ") + c.format);
+    ASSERT_EQ(screen_start(0, 0), 1u);
+    screen_put_pixel(5, 6, c.colour);
+    screen_line(0, 9, 63, 9, c.colour);  // the 32-bit line writer too
+    EXPECT_EQ(word(5, 6, c.bytes), c.stored);
+    EXPECT_EQ(word(63, 9, c.bytes), c.stored);
+    // The model decodes the advertised format back.
+    EXPECT_EQ(screen_invalidate(), 1u);
+    EXPECT_EQ(con("fb 0 pixel 5 6"), c.shown);
+    EXPECT_EQ(con("fb 0 pixel 63 9"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenLinuxPacking, ::testing::ValuesIn(pack_cases), case_name<pack_case>);
+
+TEST_F(ScreenLinux, BlankAndUnblank)
 {
     ASSERT_EQ(screen_start(2, 0), 1u);
     EXPECT_EQ(screen_control(0, 1), 0);
@@ -205,8 +253,25 @@
     EXPECT_EQ(screen_control(1, 1), 0);
     EXPECT_NE(fb_line(1).find("unblanked"), std::string::npos);
     EXPECT_EQ(screen_control(7, 0), -1);
-
-    screen_info* si = screen_linux_get_screen_info(2);
+}
+
+// The HDMI output started and shown, for the video-mode tests.
+class ScreenLinuxHdmi : public ScreenLinux {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenLinux::SetUp());
+        ASSERT_EQ(screen_start(2, 0), 1u);
+        // A blank forgets the mode, so no test starts with one remembered.
+        ASSERT_EQ(screen_control(0, 1), 0);
+        ASSERT_EQ(screen_control(1, 1), 0);
+        si = screen_linux_get_screen_info(2);
+    }
+    screen_info* si = nullptr;
+};
+
+TEST_F(ScreenLinuxHdmi, VideoModeFillsTheRecord)
+{
     EXPECT_EQ(screen_control(2, 34), 0);
     EXPECT_EQ(si->var.xres, 1920u);
     EXPECT_EQ(si->var.yres, 1080u);
@@ -214,17 +279,34 @@
     EXPECT_EQ(si->var.vmode, 0u);
     EXPECT_EQ(si->var.reserved[3], 34u);
     EXPECT_EQ(si->var.activate, 0xC0u);
+}
+
+TEST_F(ScreenLinuxHdmi, SameModeIsNotPutAgain)
+{
+    ASSERT_EQ(screen_control(2, 34), 0);
     // The same mode again does nothing: not even a failing put is tried.
     con("fault /dev/graphics/fb1 fail put");
     EXPECT_EQ(screen_control(2, 34), 0);
     EXPECT_EQ(screen_control(2, 4), -1);
     // The failed put left the new mode in the record.
     EXPECT_EQ(si->var.xres, 1280u);
+    // Without the fault the same request succeeds.
     con("fault /dev/graphics/fb1 none");
-    // An id not in the table takes the 640 x 480 row; an interlaced one.
+    EXPECT_EQ(screen_control(2, 4), 0);
+    EXPECT_EQ(si->var.xres, 1280u);
+}
+
+TEST_F(ScreenLinuxHdmi, UnknownModeTakes640x480)
+{
+    // An id not in the table takes the 640 x 480 row but keeps its number.
     EXPECT_EQ(screen_control(2, 99), 0);
     EXPECT_EQ(si->var.xres, 640u);
+    EXPECT_EQ(si->var.yres, 480u);
     EXPECT_EQ(si->var.reserved[3], 99u);
+}
+
+TEST_F(ScreenLinuxHdmi, InterlacedMode)
+{
     EXPECT_EQ(screen_control(2, 6), 0);
     EXPECT_EQ(si->var.vmode, 1u);
     EXPECT_EQ(si->fix.line_length, 1440u * 4);
@@ -232,7 +314,11 @@
     screen_clear(0xFFFFFF);
     EXPECT_EQ(screen_invalidate(), 1u);
     EXPECT_EQ(con("fb 1 pixel 1439 239"), "0xffffff");
-    // A blank forgets the mode: the next switch is applied again.
+}
+
+TEST_F(ScreenLinuxHdmi, BlankForgetsTheMode)
+{
+    // After a blank the next switch is applied again, even to the same mode.
     EXPECT_EQ(screen_control(2, 34), 0);
     EXPECT_EQ(screen_control(0, 1), 0);
     con("fault /dev/graphics/fb1 fail put");
